Saving fails outright on systems where an unnamed file can be created beside the target but cannot be given a name afterwards, for instance where /proc is not mounted. The data is written in full and then thrown away, with a misleading "No such file or directory". Replacing a file and creating a new one should both still succeed there, with the same write checks and syncing. A new file must still not displace one that another program put there, and the caller's check before a replacement should still run with only the rename left to do.

Copy prefers a file without a name, opened with O_TMPFILE, and uses mkostemp only when that open fails. The constructor therefore decides between the two forms from one fact: whether the directory's file system can make an unnamed file. Whether that file can later be given a name is a separate question, and the present code does not ask it until the data has been written and the copy is to be moved.

Giving it a name goes through procPath, which yields /proc/self/fd/ followed by the descriptor number, and linkat follows that link. In a chroot or a tight sandbox without /proc the path does not exist, although O_TMPFILE works perfectly well there. In that case createTarget returns the failed linkat as its own result, and replaceTarget returns false as soon as linkUnderTemporaryName does. Neither tries the named form, which needs nothing from /proc.

Take a new file /data/quil0001.nte with the content "note" on such a system. The open succeeds, say with descriptor 7, the four bytes are written and m_path stays empty. Now linkat looks up /proc/self/fd/7 and fails with ENOENT, so the caller gets a failed write whose reason is "No such file or directory", although the directory is there and writable. Replacing an existing quil0001.nte fails in the same way. Notes, drafts and settings are all saved through these functions, so the program could keep nothing on such a system.

The remedy is to write the copy again under a name when linking fails. For that, Copy has to hold the data and the synced flag beyond its constructor. The QByteArray is implicitly shared, so m_data costs no second buffer. The steps both forms share, which are fchmod, writeAll and the optional fsync, go into fill, and writeNamed holds the mkostemp path with its close check. The constructor calls writeNamed when O_TMPFILE is refused, so the fallback gets exactly the treatment that named copies get today, including the error that a network file system reports only on close.

I could instead test right after the open whether procPath exists. That is cheaper, because no data would be written twice, but it answers only the /proc case. A file system or a sandbox policy may accept O_TMPFILE and still refuse the link, and only the attempt itself shows that. The second write costs time only where saving does not work at all now, so I accept it.

The delicate point is stillWanted. It exists so that another program's change can slip in unseen only during the rename. If replaceTarget fell back after that check, a whole write and an fsync would fall between the answer and the rename. So naming becomes a step of its own, takeName, and writeThroughCopy runs it for Commit::Replace when copy.error() is 0, before it looks at copy.error() again and asks stillWanted. After that, replaceTarget only has to rename.

This order has a small side effect on ordinary systems too: the temporary name now exists while stillWanted runs, even if the answer turns out to be no. The destructor closes and unlinks whatever still has a path, so a refused replacement leaves no file behind. A crash in that short span can leave a "target.XXXXXX" file, which is the pattern the class comment says the start-up scan removes. That comment must now say that the copy stays unnamed until it is about to take the target's place.

Creation keeps the direct linkat, since it is atomic and needs no intermediate name. There, EEXIST has to stay a final answer: the name is taken, and writing the data again would be pointless. Any other error leads to writeNamed and then to renameWithoutReplacing, which does not put the copy over an existing file. Without /proc the first linkat may say ENOENT even when the target exists, but the second step still finds the existing file and fails with EEXIST, so it stays in place.

With the new lines, the example goes on after ENOENT: writeNamed closes descriptor 7, makes something like quil0001.nte.a8Kd2Q, writes and syncs the four bytes, closes it, and the move gives quil0001.nte. Closing the unnamed file first matters on a nearly full disk, because its blocks are freed before the second copy needs them. If the second copy fails as well, writeNamed stores the reason in m_error and sets errno to it, so both ways of reporting a failure agree on the later and more telling cause.

A test should run both functions where /proc is hidden, probably in a separate mount namespace, and expect the content to arrive with no temporary file left in the directory. It should also create over an existing file there and find the old content untouched and the write reported as overtaken. On an ordinary system, a stillWanted that returns false should leave the old file whole and the directory without a leftover name.

@@ -75,28 +75,19 @@
 }
 
 // A complete copy of data in the target's directory, mode 0600. Where the file system allows, the copy
-// has no name until it takes the target's place, so a crash in the middle of a write leaves nothing
-// behind; else it is "target.XXXXXX", the name the start-up scan removes when a crash left it behind.
+// has no name until it is about to take the target's place, so a crash in the middle of a write leaves
+// nothing behind; else it is "target.XXXXXX", the name the start-up scan removes when a crash left it
+// behind.
 class Copy
 {
 public:
-    Copy(const QByteArray &target, const QByteArray &data, bool synced) : m_target(target)
+    Copy(const QByteArray &target, const QByteArray &data, bool synced)
+        : m_target(target), m_data(data), m_synced(synced)
     {
         m_fd = ::open(directoryOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (m_fd < 0) {
-            m_path = target + ".XXXXXX";
-            m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
-            if (m_fd < 0) {
-                m_error = errno;
-                m_path.clear();
-                return;
-            }
-        }
-        if (::fchmod(m_fd, S_IRUSR | S_IWUSR) != 0 || !writeAll(m_fd, data) || (synced && ::fsync(m_fd) != 0))
-            m_error = errno;
-        // A network file system may report a failed write only when the file is closed. Such a file
-        // system has no unnamed files, so only a named copy needs closing before it is moved.
-        if (!m_error && !m_path.isEmpty() && closeFile() != 0)
+        if (m_fd < 0)
+            writeNamed();
+        else if (!fill())
             m_error = errno;
     }
     ~Copy()
@@ -111,11 +102,18 @@
     // errno's value when the copy could not be made; 0 when it is complete.
     int error() const { return m_error; }
 
-    // Moves the copy into the target's place, over whatever is there; false with errno set on failure.
+    // Makes sure the copy has a name beside the target, which replaceTarget() needs. An unnamed copy
+    // that cannot be linked (no /proc, say) is written again under a name; error() tells if that fails.
+    void takeName()
+    {
+        if (m_path.isEmpty() && !linkUnderTemporaryName())
+            writeNamed();
+    }
+
+    // Moves the named copy into the target's place, over whatever is there; false with errno set on
+    // failure.
     bool replaceTarget()
     {
-        if (m_path.isEmpty() && !linkUnderTemporaryName())
-            return false;
         if (::rename(m_path.constData(), m_target.constData()) != 0)
             return false;
         m_path.clear();
@@ -126,9 +124,13 @@
     // is, or with another errno on failure.
     bool createTarget()
     {
-        if (m_path.isEmpty())
-            return ::linkat(AT_FDCWD, procPath().constData(), AT_FDCWD, m_target.constData(), AT_SYMLINK_FOLLOW) ==
-                   0;
+        if (m_path.isEmpty()) {
+            if (::linkat(AT_FDCWD, procPath().constData(), AT_FDCWD, m_target.constData(), AT_SYMLINK_FOLLOW) == 0)
+                return true;
+            // Any error but a taken name may mean only that an unnamed copy cannot be linked here.
+            if (errno == EEXIST || !writeNamed())
+                return false;
+        }
         if (!renameWithoutReplacing(m_path, m_target))
             return false;
         m_path.clear();
@@ -141,6 +143,32 @@
         const int closed = m_fd < 0 ? 0 : ::close(m_fd);
         m_fd = -1;
         return closed;
+    }
+
+    // Writes the data to the open file; false with errno set on failure.
+    bool fill()
+    {
+        return ::fchmod(m_fd, S_IRUSR | S_IWUSR) == 0 && writeAll(m_fd, m_data)
+            && (!m_synced || ::fsync(m_fd) == 0);
+    }
+
+    // Writes the copy under a name beside the target, giving up an unnamed one; false with errno and
+    // m_error set on failure.
+    bool writeNamed()
+    {
+        closeFile();
+        m_path = m_target + ".XXXXXX";
+        m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        if (m_fd < 0) {
+            m_error = errno;
+            m_path.clear();
+        } else if (!fill() || closeFile() != 0) {
+            // A network file system may report a failed write only when the file is closed, so a named
+            // copy is closed before it is moved. Such a file system has no unnamed files.
+            m_error = errno;
+        }
+        errno = m_error;
+        return m_error == 0;
     }
 
     QByteArray procPath() const { return "/proc/self/fd/" + QByteArray::number(m_fd); }
@@ -164,6 +192,8 @@
     }
 
     QByteArray m_target;
+    QByteArray m_data; // kept for writing the copy again under a name
+    bool m_synced;
     QByteArray m_path; // the copy's name while it has one
     int m_fd = -1;
     int m_error = 0;
@@ -185,6 +215,9 @@
     const bool synced = durability == Durability::Synced;
     const QByteArray target = QFile::encodeName(path);
     Copy copy(target, data, synced);
+    // Named before stillWanted is asked, so that only the rename is left after its answer.
+    if (copy.error() == 0 && commit == Commit::Replace)
+        copy.takeName();
     if (copy.error() != 0)
         return {false, systemError(copy.error())};
     if (stillWanted && !stillWanted())
